Audio and subtitle tracks tagged with a region or script, such as "pt-BR", "en_US" or "zh-Hans", do not match a plain preference like "por" or "eng", so the player ignores a track that the user can understand. A choice made on a "pt-BR" track is likewise lost when the next file says only "por". Tagged and plain forms of a known language should match, with the closest region or script winning when a file offers several. A subtitle file named "Show.es-AR.srt" should count as Spanish, not Arabic.

The matching in ByLanguage compares two strings for equality, and both come from LanguageCode. That function trims the name, puts it in lower case and asks FindLanguage for a row; when there is none, it returns the lower-case name. A tag with a region is not itself a name or a code, so "pt-BR" leaves LanguageCode as "pt-br" while "pt" leaves it as "por". The two strings differ, although they name the same language.

The effect is easy to follow with a file whose tracks are tagged "pt-PT" with id 1 and "pt-BR" with id 2, and a preference of "por". Today the tracks become "pt-pt" and "pt-br", neither equals "por", and ByLanguage returns nullopt. PickTrack then has no match for that preference. Such tags are common in containers, so this is an ordinary input and not a malformed one.

The carried choice suffers in the same way. ChoiceOf stores LanguageCode(track->Language), so picking the "pt-BR" track stores "pt-br". If the next file tags its only Portuguese track "por", the lookup fails, although the user has just said which language they want. It works today only when the next file writes the region in the same form; even "pt_BR" after "pt-BR" fails, because the separator differs.

The simplest cure would be to drop everything after the separator and return "por" for both forms. I reject that because it breaks something that works now. With "pt-PT" listed first and "pt-BR" second, a carried "pt-br" finds the second track today; with the region thrown away, the first would win, and a user who chose Brazilian Portuguese would get the European track on the next file. The region therefore has to survive in the code and count in the comparison.

So I split a name into a language code and its subtags. A new ParseTag does the trimming and the lookup that LanguageCode does now, and tries the whole name first, so any name that the table already knows keeps its result. Only when that fails does it look at the part before the first dash or underscore. If that part is a known code of two or three letters and at least one subtag follows, the tag is taken apart: "zh_Hans_CN" gives "chi" with "hans" and "cn".

The limit of three letters is deliberate. Region tags are built on codes, and a free-form label such as "English-SDH" is not one, so it stays as written in lower case. The same goes for a tag whose language the table does not know: it still comes back whole and matches only itself. The header promises that for unknown names, and I see no reason to weaken the promise here.

LanguageCode then joins the parts with a dash, so "pt-BR", "pt_BR" and "por-br" all give "por-br". Reading that result again must give the same tag, because the value is normalised more than once: ParseLanguages produces preferences that ByLanguage parses again, and the player passes the result of DefaultAudioLanguages to ParseLanguages. Since "por" is itself a code of three letters, the second reading lands on the same parts. A caller does notice that a regional tag now yields "por-br" where it used to yield "pt-br".

ByLanguage needs an order among tracks of the same language. I count how many leading subtags the track shares with the wanted tag, and more shared subtags win. On a tie, the track with fewer subtags beyond the shared ones wins, and after that the earlier track in the list. An identical tag has the highest possible count and nothing left over, so no other tag can beat it. This rule also puts a plain "por" ahead of "pt-PT" when "pt-BR" is wanted, which is sensible because an unspecified track does not contradict the request.

With the two tracks from before, a wanted "por" shares no subtags with either, and each has one extra, so the first, id 1, is returned instead of nullopt. A wanted "pt-BR" shares "br" with the second track and nothing with the first, so id 2 is returned, as it is today. For scripts, a wanted "zh-Hans" shares one subtag with "zh-Hans-CN" and none with "zh-Hant", so the simplified track wins even when it is listed later.

There is a consequence for preference lists. A user who lists "por, eng" and opens a file with "pt-BR" and "eng" tracks gets English today and will get the Portuguese track. That follows the order in which the user wrote the list. A preference of "en-GB" also accepts "en-US" before the next language is tried, because any English is closer to the request than a different language.

The file-name side has a related but separate fault. LanguageOfFileName splits on dots, dashes, underscores, blanks and brackets alike and reads the words from the end. "Show.es-AR.srt" gives Show, es and AR, so "ar" is tried first and the answer is "ara". "Show.fr-BE.srt" goes wrong in the same way, with Belarusian. A region such as "BR" does no harm only because it is not also a language code in the table.

To tell a region from a language, I split dashes and underscores in a second step, so that it is known which words they join. Two capital letters directly after a known two-letter code in lower case are then read as its region. Capitals matter here, because "ru-en" in lower case more probably lists two languages, and it keeps giving "eng". The price is that "ru-EN" or a title ending in "it-RU" is now read as a regional tag; I accept that, since this is how regional tags are conventionally written. The function still returns the bare language, so "Show.pt-BR.srt" stays "por".

Nothing changes for tracks without a language. An empty wanted code still returns nullopt straight away, and an untagged track parses to an empty code, which can never equal a wanted code that is not empty. ChoiceOf keeps its shape: a tagged track carries a language with index -1, and only the code inside it can now hold a region.

Tests should pin down LanguageCode for "pt-BR", "pt_BR" and "por-br", along with an unknown tag such as "sr-Latn", which stays "sr-latn". For PickTrack, I would cover a plain preference against regional tracks, an exact region listed second, a plain track preferred over a foreign region, and a carried "por-br" against a file that says only "por". For file names, "Show.es-AR.srt" should give "spa", while "Show.ru-en.srt" keeps giving "eng".

@@ -1,7 +1,8 @@
 /*
  * Turns language names into the table's first three-letter code and uses that code to pick, carry
- * and cycle audio and subtitle tracks. Every comparison goes through LanguageCode, which trims the
- * name, folds its case with Lower and looks it up with FindLanguage; Words splits user lists and
+ * and cycle audio and subtitle tracks. Tracks are compared through ParseTag, which trims the name,
+ * folds its case with Lower, looks it up with FindLanguage and keeps the region or script of a tag
+ * such as "pt-BR" beside the code. ByLanguage takes the closest tag; Words splits user lists and
  * file names. ChoiceOf records what the user picked on one file, and PickTrack applies that
  * record, then the preferences, to the next file's track list.
  */
@@ -75,28 +76,75 @@
   return words;
 }
 
-// Both the wanted name and each track's language go through LanguageCode, so "Russian" matches a
-// track tagged "rus". The first such track in list order wins; an empty wanted code matches
-// nothing, so untagged tracks are never picked by language.
-std::optional<int32_t> ByLanguage(const std::vector<TTrack>& ATracks, const std::string& ALanguage) {
-  const std::string wanted = LanguageCode(ALanguage);
-  for (const TTrack& track : ATracks)
-    if (!wanted.empty() && LanguageCode(track.Language) == wanted) return track.Id;
-  return std::nullopt;
-}
-
-}  // namespace
-
-std::string LanguageCode(const std::string& AName) {
+// A language name taken apart: "pt-BR" gives the code "por" and the subtag "br", "zh_Hans_CN" gives
+// "chi" with "hans" and "cn". A name the table does not know is all Code, in lower case.
+struct TLanguageTag {
+  std::string Code;
+  std::vector<std::string> Subtags;
+};
+
+TLanguageTag ParseTag(const std::string& AName) {
   std::string name = AName;
   // Trims blanks and tabs at both ends. An all-blank name is cleared by the first erase, and the
-  // second then erases from 0. Example: "  Russian " becomes "russian", is found and returns
-  // "rus"; "Klingon" returns "klingon".
+  // second then erases from 0.
   name.erase(0, name.find_first_not_of(" \t"));
   name.erase(name.find_last_not_of(" \t") + 1);
   const std::string lower = Lower(name);
-  const TLanguage* language = FindLanguage(lower);
-  return language ? std::string(language->Codes3[0]) : lower;
+  if (const TLanguage* language = FindLanguage(lower)) return {std::string(language->Codes3[0]), {}};
+  // Subtags follow a code of two or three letters, never a full name: "English-SDH" stays whole.
+  const size_t end = lower.find_first_of("-_");
+  if (end <= 3) {
+    const TLanguage* language = FindLanguage(lower.substr(0, end));
+    std::vector<std::string> subtags = Words(lower.substr(end), "-_");
+    if (language && !subtags.empty()) return {std::string(language->Codes3[0]), std::move(subtags)};
+  }
+  return {lower, {}};
+}
+
+// How many subtags two tags have in common, counted from the first one.
+size_t SharedSubtags(const TLanguageTag& A, const TLanguageTag& B) {
+  const auto differ = std::mismatch(A.Subtags.begin(), A.Subtags.end(), B.Subtags.begin(), B.Subtags.end());
+  return static_cast<size_t>(differ.first - A.Subtags.begin());
+}
+
+// Two capital letters, as the region of "es-AR" is written.
+bool IsRegion(const std::string& AWord) {
+  return AWord.size() == 2 &&
+         std::all_of(AWord.begin(), AWord.end(), [](unsigned char c) { return std::isupper(c) != 0; });
+}
+
+// Both the wanted name and each track's language go through ParseTag, so "Russian" matches a track
+// tagged "rus" and "por" one tagged "pt-BR". Among tracks of the language the most shared subtags
+// win, then the fewest others, then the list order: for "pt-BR" that is "pt-BR", "por", "pt-PT".
+// An empty wanted code matches nothing, so untagged tracks are never picked by language.
+std::optional<int32_t> ByLanguage(const std::vector<TTrack>& ATracks, const std::string& ALanguage) {
+  const TLanguageTag wanted = ParseTag(ALanguage);
+  if (wanted.Code.empty()) return std::nullopt;
+  std::optional<int32_t> best;
+  size_t bestShared = 0;
+  size_t bestExtra = 0;
+  for (const TTrack& track : ATracks) {
+    const TLanguageTag tag = ParseTag(track.Language);
+    if (tag.Code != wanted.Code) continue;
+    const size_t shared = SharedSubtags(wanted, tag);
+    const size_t extra = tag.Subtags.size() - shared;
+    if (best && (shared < bestShared || (shared == bestShared && extra >= bestExtra))) continue;
+    best = track.Id;
+    bestShared = shared;
+    bestExtra = extra;
+  }
+  return best;
+}
+
+}  // namespace
+
+std::string LanguageCode(const std::string& AName) {
+  // "  Russian " returns "rus", "pt_BR" returns "por-br" and "Klingon" returns "klingon". A result
+  // passed in again comes back unchanged.
+  const TLanguageTag tag = ParseTag(AName);
+  std::string code = tag.Code;
+  for (const std::string& subtag : tag.Subtags) code += '-' + subtag;
+  return code;
 }
 
 std::vector<std::string> ParseLanguages(const std::string& AText) {
@@ -112,13 +160,23 @@
 std::optional<std::string> LanguageOfFileName(const std::string& AFileName) {
   // Without a dot, rfind gives npos and the whole name is the stem.
   const std::string stem = AFileName.substr(0, AFileName.rfind('.'));
-  // The words nearest the extension say the language; a title's words come first.
-  const std::vector<std::string> words = Words(stem, ".-_ []()");
+  // The words nearest the extension say the language; a title's words come first. Dashes and
+  // underscores are split in a second step, because only they join a region to its language.
+  const std::vector<std::string> parts = Words(stem, ". []()");
   // "Show.S01E01.rus.srt" gives the words Show, S01E01 and rus, and "rus" is tried first.
   // Two-letter codes count too, so a word such as "it" or "no" is taken when no later word
   // matches.
-  for (auto word = words.rbegin(); word != words.rend(); ++word)
-    if (const TLanguage* language = FindLanguage(Lower(*word))) return std::string(language->Codes3[0]);
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    const std::vector<std::string> words = Words(*part, "-_");
+    for (size_t i = words.size(); i-- > 0;) {
+      // "es-AR" is Spanish, not Arabic. The code before a region must be in lower case as written,
+      // so "ru-en" and "RU-EN" still name two languages, and the last one is taken.
+      const bool region = i > 0 && IsRegion(words[i]) && words[i - 1].size() == 2;
+      const TLanguage* language = region ? FindLanguage(words[i - 1]) : nullptr;
+      if (!language) language = FindLanguage(Lower(words[i]));
+      if (language) return std::string(language->Codes3[0]);
+    }
+  }
   return std::nullopt;
 }
 
@@ -149,6 +207,8 @@
   // An id not in the list, -1 included, is recorded as Off.
   const auto track = std::find_if(ATracks.begin(), ATracks.end(), [AId](const TTrack& A) { return A.Id == AId; });
   if (track == ATracks.end()) return {"", -1, true};
+  // The code keeps its region or script, so after "pt-BR" the next file's "pt-BR" track is taken
+  // before its "pt-PT" one.
   if (!track->Language.empty()) return {LanguageCode(track->Language), -1, false};
   // Index is the place in ATracks, not the Id; PickTrack maps it back through the next file's
   // list.
@@ -169,8 +229,8 @@
 }
 
 std::string DefaultAudioLanguages(const std::string& AInterfaceLanguage) {
-  // Returns one code: "ru" gives "rus", and an unknown interface language gives its name in lower
-  // case.
+  // Returns one code: "ru" gives "rus", "pt-BR" gives "por-br", and an unknown interface language
+  // gives its name in lower case.
   return LanguageCode(AInterfaceLanguage);
 }
 
